A picture-in-picture trip export can run for a long time and then fail for a reason that was known when OK was pressed. If the other camera's trip ends before the chosen range starts, or no inset position is marked in the Location menu, the user learns it only after the large camera's trip has been processed. Such an export should be refused right at its start, with the same reasons as today. Where the playlist does not list a duration for each of the other camera's files, the length question should stay with the later check.

A picture-in-picture trip export is a chain: the large camera's trip is cut and joined, then the other camera's, and finally the two are mixed. Two conditions can make that chain impossible to finish, and the present code tests each of them only where it first needs the answer. The length of the inset trip is tested in the inset branch of onEditorSettingGroup, just before setCurProcessIndex(2). The marked position is tested in mixtureVideoGroup, just before the step that sets StepFinal. By then the transcoder has already re-encoded the large camera's range, and in the second case probably the inset's as well.

Neither answer depends on that work. The position comes from the Location menu. The length follows from the range in the transport bar and the durations that the playlist lists for the inset's files. All of this is at hand in onGetVideoGroupInfo once the member lists are stored in groupOutputSetting, so the export can be refused there, before the first probe is started.

Here is an example with three main files of 60 seconds each, two inset files of 60 seconds each, and a range from second 130 to second 170. The inset trip holds 120 seconds in total. TripExportJobs::locateRange documents a length of 0 when the range starts past the end of the pass's files, so the inset branch ends with "the other camera's trip ends before the range starts". Today that sentence arrives after the main pass. With the check at the start, the same sentence arrives before anything is probed or cut.

With the range moved to seconds 110 to 170, the inset still holds the first 10 seconds of it. The length is then above 0, the early check finds no problem, and the export goes on as it does now. An inset that covers only part of the range is a supported case and must not be refused.

The early answer has to agree with the later one, so I want both to use one rule. Comparing the sum of the durations with the start second would work as well, but it would be a second formulation of something locateRange already decides, including how it treats a time exactly at a file's end. I therefore put the call into a small function, insetPassRange, which takes the edit range, surplusSeconds and the durations. Both places call it, and the inset pass passes the same arguments on to locateRange as before.

Durations need some care. tripDurations reads them from the playlist rows, and getDurationSecond gives 0 for a text it cannot split into two or three parts. A 0 at the start may therefore mean that the length is simply not listed yet. Refusing on such a total could reject a trip whose length becomes known while the large camera's pass runs. So tripInsetProblem gives no verdict on the length when the list is empty or contains a 0. With inset durations of 60 and 0 and a start at second 130, the export starts as today and the inset pass decides.

The edit range itself can be unusable too. onEditorSettingGroup has its own message for that case, which quotes the range text. The new function returns an empty text when the range is not valid or when its end lies before its start, so that message is still the one the user gets. For the same reason this test comes before the one for the position.

I considered going further and not offering picture in picture at all when the inset trip ends too early, or quietly exporting without it. Both would change what the user gets: a ticked box would lead to a different video, or the option would vanish without an explanation. A refusal with the existing reason keeps the meaning of the request, and the user can move the range or untick the box.

The position of the check within onGetVideoGroupInfo matters as well. I place it after the lists are stored, directly before the probe is started, so that it comes after the other refusals in that function and their order stays as it is. It runs only for the main pass, because the function is also entered for the inset pass with isSubVideo set. failExport is the right way out here: it cancels the runner, removes the work folder and shows the failure page with the reason.

The later checks stay. The length may have been undecided at the start, and the mark in the Location menu could in principle change while the export runs. There is one small consequence: an export started without a marked position can no longer be rescued by marking one before the mix. I think that is acceptable, because nothing tells the user that a mark is missing. The two sentences move into insetEndsTooEarly and noInsetPosition, so the early and late refusals cannot drift apart. They keep their exact wording, which matters because the dialog shows a failure reason in the chosen language and probably looks it up by its text.

The single-file export needs no counterpart. ExportJobs documents that a picture in picture without a position falls back to the plain cut there, and there is no long first pass to waste. The comment at the top describes the trip job, so I extend it to say that the other camera's trip is checked first.

Tests should pin down that a picture-in-picture trip with no marked position, or with an inset that ends before the range, reaches the failure page with the known reason while the runner has started no process and the work folder is gone. They should also cover an inset that ends inside the range, which must start, and one with an unlisted duration, which must start as well. A trip exported without the inset must not be affected by a missing mark; the pictureInPicture condition takes care of that.

@@ -1,6 +1,7 @@
 // The main window's part of the export: edit mode and its prompts, the single-file
 // export job, the trip export job (segments cut from the trip's files, joined, and in
-// picture in picture mixed with the other camera's trip), and what every export
+// picture in picture mixed with the other camera's trip, which is checked first: it
+// must reach into the range and have a marked position), and what every export
 // shares at its end (the work folder, the hand-over of the result or of a failure to
 // the export dialog, the way back to view mode). The rules without widgets are in
 // export/exportjobs.h and export/tripexportjobs.h; the transcoder runs in
@@ -62,6 +63,45 @@
     request.workFolder = trip.workFolder;
     request.insetPass = inset;
     return request;
+}
+
+// The range of a trip's inset pass: what the inset's own files, `insetDurations` long,
+// hold of `edit`.
+TripExportJobs::PassRange insetPassRange(const ExportJobs::EditRange &edit, int surplusSeconds,
+                                         const QVector<int> &insetDurations)
+{
+    return TripExportJobs::locateRange(edit.startSecond, edit.endSecond - surplusSeconds, insetDurations,
+                                       true);
+}
+
+// Why a trip's picture in picture cannot be made; each is said at the export's start
+// when it is known there, else by the step that meets it.
+QString insetEndsTooEarly()
+{
+    return QStringLiteral("the other camera's trip ends before the range starts");
+}
+
+QString noInsetPosition()
+{
+    return QStringLiteral("no inset position is marked in the Location menu");
+}
+
+// What is known at the start of a trip's picture in picture to stop its later steps;
+// empty when nothing is. A range that is none is left to the main pass, which names it.
+// An inset file without a listed duration (0) leaves the length to the inset's pass: the
+// playlist may list it by then.
+QString tripInsetProblem(const ExportJobs::EditRange &edit, int surplusSeconds,
+                         const QVector<int> &insetDurations, int location)
+{
+    if (!edit.valid || edit.endSecond < edit.startSecond)
+        return QString();
+    if (location < 0)
+        return noInsetPosition();
+    if (insetDurations.isEmpty() || insetDurations.contains(0))
+        return QString();
+    if (insetPassRange(edit, surplusSeconds, insetDurations).length <= 0)
+        return insetEndsTooEarly();
+    return QString();
 }
 } // namespace
 
@@ -549,6 +589,18 @@
         groupOutputSetting.subFiles = insetList;
     else if (!isSubVideo)
         groupOutputSetting.subFiles.clear();
+
+    // The inset's pass and the mix run only once the large camera's trip is cut and
+    // joined: what is known already to stop them ends the export before that work.
+    if (pictureInPicture && !isSubVideo) {
+        const QString rangeText = formControl->getEditTimeRangeLeftText();
+        const QString problem = tripInsetProblem(ExportJobs::readEditRange(rangeText), surplusSeconds,
+                                                 tripDurations(insetList), markedDashcamLocation());
+        if (!problem.isEmpty()) {
+            failExport(problem);
+            return;
+        }
+    }
 
     const QStringList &pass = isSubVideo ? groupOutputSetting.subFiles : groupOutputSetting.mainFiles;
     // Last: a transcoder that cannot start is reported from inside this call.
@@ -626,8 +678,7 @@
     } else {
         // The inset is cut from the range as its own files hold it: its own start and
         // end seconds, or its last file's end when its trip ends before the range.
-        range = TripExportJobs::locateRange(edit.startSecond, edit.endSecond - surplusSeconds,
-                                            tripDurations(trip.subFiles), true);
+        range = insetPassRange(edit, surplusSeconds, tripDurations(trip.subFiles));
         trip.subStartIndex = range.startIndex;
         trip.subEndIndex = range.endIndex;
         trip.subLength = range.endSecond;
@@ -635,7 +686,8 @@
         insetEndSecond = range.cutEndSecond;
         insetSeconds = range.length;
         if (range.length <= 0) {
-            failExport(QStringLiteral("the other camera's trip ends before the range starts"));
+            // Not known at the start: a file's duration was not listed then.
+            failExport(insetEndsTooEarly());
             return;
         }
         ffmpegEditor->setCurProcessIndex(2);
@@ -760,7 +812,8 @@
         return;
     }
     if (location < 0) {
-        failExport(QStringLiteral("no inset position is marked in the Location menu"));
+        // One was marked at the start; the menu is read again for the mix.
+        failExport(noInsetPosition());
         return;
     }
     ffmpegEditor->setGroupStatus(StepFinal);
